The particle encoders store colours and curves inline as constants, but they take that constant from the definition's `constant` field even when the value is animated. A particle whose size shrinks over its life is then stored with whatever that field holds, 0 by default, and a fading colour is stored as if it never faded. Please make an animated colour or curve in a renderer or modifier definition be stored as its average over the particle's life, so that the authored effect resembles its definition. Values that are not animated must give the same bytes as today, and the layouts must not change.

The encoders here put colours and curves into chunks with `embedded_color` and `embedded_float`, and both of those take plain numbers. What the present code hands them is always the `constant` member: `d.colour.constant` for the quad, the triangle and the stream, `d.ring_colours[0].constant` and its neighbour for the ring, `curve.constant` for the ring curves, and `m.curve.constant` for the rotator and the miscellaneous functions. Version 6 of the quad writes `d.size_curve.constant` as a bare float.

That is right only as long as the value really is a constant. A `FloatValue` can also be `animated`, with `from`, `to`, a rate and an interpolation, or it can be a math function over operands. A `ColorValue` can have a base with an alpha modulator, or an image whose first row is sampled. In all these cases `constant` does not describe the value, and for a `FloatValue` it is 0 unless somebody set it.

The result is silent. The chunk has the right length and the right order of fields, so a reader has nothing to object to. A size curve that runs from 2 to 1 is simply stored as 0, which probably makes the particle invisible when `size_mode` takes the size from the curve. Since the encoders exist to store what a definition says, this is a gap worth closing here.

The fullest answer would be to store the animation itself. `embedded_float` takes one float and `embedded_color` takes four, and they are the only inline encoders these functions use. Writing an animated inline value would need a new encoder for a layout that belongs with those two. It would also be a larger piece of work, because operands and images are involved. So I keep the stored form and ask only which constant stands best for an animated value.

The cheapest choice is the value at time 0, which is also how `child_float` treats a named child value. For particles it is a poor choice. The default range of a `FloatValue` goes from 0 to 1, so a growing particle would again be stored with size 0, and a colour fading out would be stored at full strength. The mean over the life avoids both extremes, and it does not depend on whether the curve rises or falls.

I therefore add two overloads of a small helper, `still`, one for each value type. A `FloatValue` that is not animated and has no math function returns its `constant` straight away. So does a `ColorValue` with no base, modulator or image. Everything else is evaluated at 16 moments, each in the middle of one sixteenth of the span from 0 to 1, and the samples are averaged. I take 0 to 1 as the life because curves are blended over that span; a curve whose `rate` makes it repeat is then averaged over its repetitions.

The evaluation itself goes through the existing `eval` members rather than through a formula in this file. They already know the interpolation names, the inversion and split settings, the operands and the image sampling, and a second copy of those rules would drift. An empty resolver is passed, because authoring has no running game that could override a constant. The declarations promise that `FloatValue::eval` never raises, so the encoders gain no new failure for curves.

Take a quad definition with `size_curve` animated, `from` 2, `to` 1, a straight-line interpolation and `constant` left at 0. At version 6 the present line writes the float 0. With the new lines the 16 moments are 1/32, 3/32 and so on up to 31/32, their mean is exactly 0.5, and the stored float is 1.5. At version 7 the same 1.5 goes into the embedded curve, and `camera_offset` and `near_limit` follow it as they do now.

For a colour, take a white base with a modulator that falls in a straight line from 1 to 0, with the outer `constant` at its default of four ones. Today the stored colour is 1, 1, 1, 1, so the fade is lost and the particle is opaque. With the modulator scaling the alpha of the base, the new lines give 1, 1, 1, 0.5. Red, green and blue do not move during the life and must come out exactly as they went in.

That exactness is why the sum is a `double`. Adding the same float 16 times in single precision can round on the way, and an unmoving 0.3 could come back as a neighbouring float. A double has enough spare bits to hold the sum of up to 16 equal floats exactly, and dividing by the count then gives the float back. Code that compares a channel for equality can go on doing so.

There is one more case that averaging brings in. A math function may have no finite result at a single moment, and one infinite or NaN sample would ruin the mean of all the others. The small `Mean` struct skips such samples and divides by the number it kept. If no sample is finite, it falls back to `constant`, which is what is stored today.

For existing callers the important point is the early return. The sample game, the benchmarks and the fuzz seeds build their definitions by hand, and probably set `constant` on values that are not animated, so their bytes stay as they are. A definition that marks a value as animated and relies on `constant` being stored would see a different number, and that is the difference asked for. The number of bytes, the order of the fields and the version tests are untouched in every branch.

One precondition comes along with `eval`: the comments on `FloatValue` say that a value is evaluated on one thread only, because a function node remembers its last result. An encoder that evaluates must therefore not share a function value with another thread that is evaluating it at the same time. Authoring code probably runs on a single thread, so I add no locking. The comment at the top of the file should say that animated values are averaged, since that is now part of what the encoders do.

A test should pin the two examples: a quad at versions 6 and 7 that reads back 1.5, and a fading colour whose alpha reads back as 0.5 with the other channels unchanged. It should also encode a definition that is not animated but has unusual `from` and `to` values, and expect only `constant` in the bytes. A rotator and a ring with one animated curve among constant ones would cover two more of the writers, and the ring case would show that each curve is averaged on its own.

@@ -5,22 +5,74 @@
  * leaves out, so the order and the version tests must match the reader's exactly. Inside the chunk
  * lambdas, w is the same writer as the outer one, so nested writes land between the chunk's start
  * and end.
+ *
+ * The layouts written here hold colours and curves as constants. An animated one is stored as its
+ * mean over a particle's life (see still), one that is not animated as its constant.
  */
 #include "authoring/assets/particle_records.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "authoring/assets/asset_records.h"
 #include "authoring/field_writer.h"
 
 namespace authoring {
 
 namespace {
+
+// How many evenly spaced moments stand for a particle's whole life.
+constexpr int kLifeSamples = 16;
+
+// The middle of one of the kLifeSamples equal parts of a life, which runs from 0 to 1.
+float life_moment(int part) { return (float(part) + 0.5f) / float(kLifeSamples); }
+
+// The mean of the samples of one number. A double holds the sum of kLifeSamples equal floats
+// exactly, so a number that does not move during the life comes out unchanged.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    // A math function may have no finite result at some moment; that sample would spoil the mean
+    // of all the others, so it is passed over.
+    void add(float sample) {
+        if (!std::isfinite(sample)) return;
+        sum += sample;
+        ++count;
+    }
+    float or_else(float fallback) const { return count > 0 ? float(sum / count) : fallback; }
+};
+
+// The constant that stands for a curve. The mean is taken rather than the value at the start,
+// because a curve that grows from 0 would then be stored as 0.
+float still(const qb::FloatValue& value) {
+    if (!value.animated && value.function < 0) return value.constant;
+    Mean mean;
+    for (int part = 0; part < kLifeSamples; ++part) mean.add(value.eval(life_moment(part), {}));
+    return mean.or_else(value.constant);
+}
+
+// The same for a colour, each channel on its own.
+std::array<float, 4> still(const qb::ColorValue& value) {
+    if (!value.base && !value.modulator && !value.image) return value.constant;
+    std::array<Mean, 4> means;
+    for (int part = 0; part < kLifeSamples; ++part) {
+        const std::array<float, 4> sample = value.eval(life_moment(part), {});
+        for (std::size_t channel = 0; channel < means.size(); ++channel) means[channel].add(sample[channel]);
+    }
+    std::array<float, 4> colour{};
+    for (std::size_t channel = 0; channel < means.size(); ++channel)
+        colour[channel] = means[channel].or_else(value.constant[channel]);
+    return colour;
+}
 
 // Versions outside 2 to 7 write nothing, which leaves the caller with an empty chunk. Version 4,
 // for example, holds colour, offset, alignment, frame layout, the two scales, the option and a
 // flag for mode 2.
 void quad(FieldWriter& w, const qb::ParticleRendererDef& d, std::uint8_t v) {
     if (v < 2 || v > 7) return;
-    w.bytes(embedded_color(d.colour.constant)).f32(d.offset).u32(d.alignment);
+    w.bytes(embedded_color(still(d.colour))).f32(d.offset).u32(d.alignment);
     if (v >= 4) w.u32(d.frame_layout);
     if (v >= 5) w.u32(d.quad_mode);
     if (v >= 4) w.f32(d.width_scale).f32(d.height_scale);
@@ -31,17 +83,17 @@
     if (v >= 6) w.f32(d.pivot_x).f32(d.pivot_y).u32(d.size_mode);
     // Version 6 holds the size as a bare float, version 7 as an embedded curve, so the two cannot
     // share a line.
-    if (v == 6) w.f32(d.size_curve.constant);
-    if (v == 7) w.bytes(embedded_float(d.size_curve.constant)).f32(d.camera_offset).f32(d.near_limit);
+    if (v == 6) w.f32(still(d.size_curve));
+    if (v == 7) w.bytes(embedded_float(still(d.size_curve))).f32(d.camera_offset).f32(d.near_limit);
 }
 
 void triangle(FieldWriter& w, const qb::ParticleRendererDef& d) {
-    w.bytes(embedded_color(d.colour.constant)).floats(d.corner_base).floats(d.corner_range);
+    w.bytes(embedded_color(still(d.colour))).floats(d.corner_base).floats(d.corner_range);
     w.floats(d.triangle_params).u32(d.triangle_modes[0]).u32(d.triangle_modes[1]);
 }
 
 void stream(FieldWriter& w, const qb::ParticleRendererDef& d) {
-    w.bytes(embedded_color(d.colour.constant)).u32(d.stream_modes[0]).u32(d.stream_modes[1]);
+    w.bytes(embedded_color(still(d.colour))).u32(d.stream_modes[0]).u32(d.stream_modes[1]);
     // The flag byte sits between the second and third value, so the four values cannot be written
     // in one run.
     w.f32(d.stream_values[0]).f32(d.stream_values[1]).u8(d.stream_flag);
@@ -49,10 +101,10 @@
 }
 
 void ring(FieldWriter& w, const qb::ParticleRendererDef& d) {
-    w.bytes(embedded_color(d.ring_colours[0].constant)).bytes(embedded_color(d.ring_colours[1].constant));
+    for (const auto& colour : d.ring_colours) w.bytes(embedded_color(still(colour)));
     for (const std::uint32_t mode : d.ring_modes) w.u32(mode);
     w.f32(d.ring_scale);
-    for (const auto& curve : d.ring_curves) w.bytes(embedded_float(curve.constant));
+    for (const auto& curve : d.ring_curves) w.bytes(embedded_float(still(curve)));
 }
 
 void spawn_times(FieldWriter& w, const qb::ParticleModifierDef& m) {
@@ -101,9 +153,9 @@
     } else if (n == "Wind" || n == "Gravity") {
         w.f32(m.strength);
     } else if (n == "Rotator") {
-        w.u32(m.rotator_mode).bytes(embedded_float(m.curve.constant)).f32(m.rotator_value);
+        w.u32(m.rotator_mode).bytes(embedded_float(still(m.curve))).f32(m.rotator_value);
     } else if (n == "MiscellaneousParticleFunctions" || n == "MiscellaneousNewParticleFunctions") {
-        w.bytes(embedded_float(m.curve.constant)).u32(m.function_mode);
+        w.bytes(embedded_float(still(m.curve))).u32(m.function_mode);
     } else if (n == "NewParticleModifier") {
         w.u32(m.switches[0]).u32(m.switches[1]).u32(m.switches[2]).floats(m.new_values).u8(m.new_flags[0]);
         w.floats(m.new_range).u32(m.switches[3]).u8(m.new_flags[1]);
